The image files fuzz target checks the size of a decoded image, its row padding and its split into halves, but it has no check on EXIF Orientation. A JPEG turned the wrong way would pass as long as its size is the announced one, and keeping a photo as stored is not exercised. For each JPEG that decodes, the target should also decode it as stored, hold that result to the same size and padding checks, and abort unless the upright image has those pixels in the places its Orientation calls for.

The target decodes the input with a `ReadWatch` whose `keepOrientation` is left at its default, so a JPEG arrives already turned upright by its EXIF Orientation. What it then asks of the image is that its width and height equal the announced ones, that `paddingIntact` holds, and that `pixelHash` can read every pixel. None of this looks at which way the pixels were turned. The split into `left` and `right` that follows starts from the same upright image, so it cannot notice a bad turn either.

Take a stored JPEG 3 wide and 2 high with Orientation 6, a quarter turn clockwise. The header announces 2x3 and the decode returns 2x3. If the turn went counter-clockwise by mistake, the result would still be 2x3 with intact padding, and the present lines would accept it. The same holds for a mirror applied to the wrong axis, where the size does not change at all.

What is missing is a reference to compare with, and `keepOrientation` supplies it: the same bytes decoded without the turn. I run that second decode with the same `watch`, so `acceptSize` judges it too. The announced size has to be set back to -1 first, otherwise a decode that failed to announce anything could be compared with the numbers from the first one. The header says that the copy made for the turn counts in `workBytes`, so the stored decode should need no more than the upright one, which was accepted. A refusal at this point is therefore a fault, and the target aborts with the decoder's reason.

For the comparison, I could call `OrientedImage` on the stored pixels and use `samePixels`. But the decoder probably turns its image with that very function, so a wrong turn would then agree with itself. I prefer to work out each position from the documented meaning of the eight values. `UprightPixel` swaps x and y for 5 to 8, then counts from the right edge for 2, 3, 7 and 8, and from the bottom edge for 3, 4, 6 and 7. That is short enough to check by hand.

With the 3x2 example and Orientation 6, the upright pixel (0, 0) must be the stored pixel (0, 1), the bottom left corner, which is where a clockwise turn takes it from. A counter-clockwise turn would put the stored pixel (2, 0) there instead, and the target now aborts with a message naming Orientation 6, provided that some pair of compared pixels differs. An image of one flat colour cannot reveal a wrong turn, but inputs with varied pixels can. With Orientation 1 both decodes must be identical, which also checks that the setting does nothing else to the pixels.

The sizes have to be compared before the pixels, because `at` requires coordinates inside the image. For 5 to 8 the upright width must equal the stored height and the upright height the stored width; otherwise they must match directly. I also check that `JpegExifOrientation` returns 1 to 8, as its declaration promises even for a missing or damaged block, since `UprightPixel` relies on that range.

The stored image deserves the same scrutiny as the upright one, so the size, padding and hash checks move into `CheckDecoded`, which both decodes go through. Its two messages keep their wording, and the upright image is still checked first. A PNG skips the second decode, because the header states that a PNG is never turned and a second pass would only spend time. The opening comment lists what the target insists on, so it has to name the new demand as well.

The cost is a second decode and a pass over the pixels for each accepted JPEG, which is reasonable for a fuzz target that bounds its image sizes. Useful seeds would be small, non-square JPEGs with uneven content, one for each of the eight Orientations, together with one that has no EXIF block. Those reach every branch of `UprightPixel` at once, without waiting for mutation to build a valid Orientation entry.

@@ -1,12 +1,14 @@
 // The tool's image reading as it ships, over any file: recognition by
 // signature, PNG through libpng and JPEG through libjpeg-turbo, and the split
 // of a side-by-side image into its two views. Whatever a decode accepts must
-// have the size its header announced, every message must be escaped, and the
-// two halves must be the image's own columns.
+// have the size its header announced, every message must be escaped, a JPEG
+// must come out upright with the pixels it has when kept as stored, each where
+// its Orientation puts it, and the two halves must be the image's own columns.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tool/failure.h"
 #include "tool/image_files.h"
@@ -28,6 +30,23 @@
     return true;
 }
 
+void CheckDecoded(const lumivex::Image& image, int32_t announcedWidth, int32_t announcedHeight) {
+    if (image.width() != announcedWidth || image.height() != announcedHeight)
+        Broken("decoded " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", announced " +
+               std::to_string(announcedWidth) + "x" + std::to_string(announcedHeight));
+    if (!image.paddingIntact()) Broken("the decode wrote past a row");
+    (void)image.pixelHash();  // every pixel is read: uninitialised ones show under memory checkers
+}
+
+// The stored pixel that belongs at (x, y) of the upright image, worked out from
+// the meaning of the Orientation (1 to 8) and not by the tool's own turn.
+ArgbPixel UprightPixel(const lumivex::Image& stored, int orientation, int32_t x, int32_t y) {
+    if (tool::OrientationSwapsSides(orientation)) std::swap(x, y);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return stored.at(fromRight ? stored.width() - 1 - x : x, fromBottom ? stored.height() - 1 - y : y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +54,7 @@
     if (kind.empty() || !Escaped(kind)) Broken("the content is described as \"" + tool::EscapeFileText(kind) + "\"");
 
     int32_t announcedWidth = -1, announcedHeight = -1;
-    tool::ReadWatch watch;
+    tool::ReadWatch watch;  // upright at first; a JPEG is decoded again below, as stored
     watch.acceptSize = [&](int32_t width, int32_t height, uint64_t workBytes, std::string* why) {
         if (width < 1 || height < 1) Broken("a header size of " + std::to_string(width) + "x" + std::to_string(height));
         announcedWidth = width;
@@ -58,11 +77,27 @@
     if (failure != tool::ReadFailure::None || !error.empty()) Broken("a decode succeeded with a failure");
     tool::ImageFormat format;
     if (!tool::ImageFormatOfContent(data, size, &format)) Broken("decoded what is neither PNG nor JPEG");
-    if (image.width() != announcedWidth || image.height() != announcedHeight)
-        Broken("decoded " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", announced " +
-               std::to_string(announcedWidth) + "x" + std::to_string(announcedHeight));
-    if (!image.paddingIntact()) Broken("the decode wrote past a row");
-    (void)image.pixelHash();  // every pixel is read: uninitialised ones show under memory checkers
+    CheckDecoded(image, announcedWidth, announcedHeight);
+
+    if (format == tool::ImageFormat::Jpeg) {
+        const int orientation = tool::JpegExifOrientation(data, size);
+        const std::string name = "Orientation " + std::to_string(orientation);
+        if (orientation < 1 || orientation > 8) Broken(name + " is not one of 1 to 8");
+        lumivex::Image stored;
+        watch.keepOrientation = true;
+        announcedWidth = announcedHeight = -1;
+        if (!tool::DecodeImageBytes(data, size, watch, &stored, &error, &failure))
+            Broken("decoded upright but refused as stored: " + error);
+        CheckDecoded(stored, announcedWidth, announcedHeight);
+        const bool swapped = tool::OrientationSwapsSides(orientation);
+        if (image.width() != (swapped ? stored.height() : stored.width()) ||
+            image.height() != (swapped ? stored.width() : stored.height()))
+            Broken(name + " gives an upright image of the wrong size");
+        for (int32_t y = 0; y < image.height(); ++y)
+            for (int32_t x = 0; x < image.width(); ++x)
+                if (image.at(x, y) != UprightPixel(stored, orientation, x, y))
+                    Broken(name + " puts a pixel in the wrong place");
+    }
 
     lumivex::Image left, right;
     try {
